The file dialog remembers only one folder per key. Choosing a file from another folder overwrites that folder, so anyone who alternates between two or three places has to browse back each time. The current drawing's folder is also passed over as the starting place while the remembered folder exists.

Let the dialog's "Look in" list offer the folders that files were recently chosen from, per key and across sessions, together with the drawing's folder. Leave out folders that no longer exist. Keep a sensible limit. The starting folder, the filter handling and the values already stored must stay as they are.

After an accepted dialog, the code takes the folder of the first chosen file and writes it under `kFolder`. That is a single value, so each accepted choice replaces the previous one. The next dialog hands this value to `firstFolder` as the remembered folder, and nothing else about earlier places survives.

The drawing's folder has a related problem. `firstFolder` tries the given folder, then the remembered one, then `drawingFolder()`, and returns the first that is a directory. Once something has been remembered and still exists, the drawing's folder is never reached. That order is reasonable for the starting place, because users usually want to continue where they were. It does mean that the dialog knows a useful folder and does not offer it.

I considered changing the order in `firstFolder`, or letting it fall back to older folders when the remembered one is gone. Both would change where the dialog opens, which callers and users rely on today, and neither helps someone who alternates between two valid folders. The need is for a choice, so the folders belong in a list that the user can pick from, and the starting folder keeps its rule.

The dialog is Qt's own widget dialog, and `QFileDialog::setHistory` fills the recent part of its "Look in" list. That fits better than the sidebar, which holds the user's own bookmarks: mixing automatic entries into it would make them hard to tell apart. It also needs no extra widget in the dialog.

For storage I use `DialogSettings`, so the folders stay separate per key like the existing values. One joined text would need a separator, and most characters that could serve as one are legal in a folder name. Numbered values avoid any escaping: `RecentDirectory1` is the latest of the earlier folders, and the count ends at 8. `InitialDirectory` keeps its name and meaning and remains the most recent folder, so the new values hold only what came before it.

This split also takes care of existing profiles. A profile that has only `InitialDirectory` yields a list with that one folder, without any conversion step. With a null key, `DialogSettings` remembers nothing, so no recent folders are read or kept. Such a dialog can still offer the drawing's folder, because that comes from the current document and not from the profile.

Take a profile where `InitialDirectory` is `/work/a`, and a user who picks a file in `/work/b`. With the present lines `InitialDirectory` becomes `/work/b` and `/work/a` is lost. With the new ones `InitialDirectory` is also `/work/b`, and `RecentDirectory1` is `/work/a`. If the current drawing lies in `/jobs/house`, the next dialog still starts in `/work/b`, and its history is `/work/a`, `/work/b`, `/jobs/house`. I pass the list in that order because Qt puts the last entry of a history on top, so the drawing's folder leads, followed by the latest used one.

If the user now goes back to `/work/a`, that folder must not appear twice. `rememberFolder` reads the used folders, here `/work/b` and `/work/a`, removes the new choice and writes the rest. The result is `/work/a` in `InitialDirectory` and `/work/b` in `RecentDirectory1`. At the limit, nine different folders are known, one current and eight earlier. A tenth choice leaves nine earlier ones, of which the first eight are written, so the oldest drops out.

I also checked whether stale numbered values can be left at the end. Removing the new choice takes out at most one folder, and the previous `InitialDirectory` joins the earlier ones, so the written list is normally at least as long as the stored one. Only a profile changed by hand could break this, for example one with `InitialDirectory` deleted. The worst result would then be a repeated folder, and reading drops repeats and empty values anyway.

Folders that do not exist are filtered out when the list is offered, but they stay stored. A removable drive or a network share may be absent today and back tomorrow, and forgetting it at the first miss would be annoying. The test is the one `firstFolder` already makes, so I give it a name and use it in both places. Its result in `firstFolder` is the same as before. The cost is one directory check per folder each time a dialog opens, at most ten, which is small on local disks but could probably be felt with an unreachable share.

If there is nothing to offer, I do not call `setHistory`, so Qt's own history stays in the list as it does now. Otherwise the key's list replaces it, which is what I want, since Qt's history is probably shared by all dialogs of the program. A cancelled dialog returns before anything is stored, so browsing around without choosing does not fill the list. The open and save functions need no change for their callers, because they all go through `run`. The SDK's description of the class mentions only the folder and the filter, so its wording is worth a follow-up.

A test should accept dialogs in two temporary folders under one key and check that `history()` of the next one contains both, while its starting directory is the second. It should then delete the first folder and check that it disappears from the history. Further cases are a choice repeated from an earlier folder, a tenth distinct folder pushing out the oldest, a profile that holds only `InitialDirectory`, and a saved drawing whose folder is offered although the dialog starts elsewhere. Since `history()` may also report the folder that is open, these checks should look for the expected entries and their relative order instead of comparing the whole list.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -16,6 +18,9 @@
 // filter list.
 constexpr char kFolder[] = "InitialDirectory";
 constexpr char kFilter[] = "InitialFilterIndex";
+/// The folders used before the one in kFolder, numbered from 1: "RecentDirectory1" is the latest of them.
+constexpr char kRecent[] = "RecentDirectory";
+constexpr int kRecentCount = 8;
 /// Wide enough for all columns of the file list.
 constexpr QSize kSize(900, 500);
 
@@ -28,6 +33,23 @@
     const QString ending = end < 0 ? QString() : filter.mid(open + 3, end - open - 3);
     // "(*.*)" yields "*", which becomes empty here, so that filter sets no default suffix.
     return ending.contains('*') || ending.contains('?') ? QString() : ending;
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+/// The value name of an earlier folder; `place` counts from 1.
+QByteArray recentName(int place) { return QByteArray(kRecent).append(QByteArray::number(place)); }
+
+/// The folders that files were chosen from, the latest first, each one once. Some may be gone by now.
+QStringList usedFolders(const DialogSettings& settings) {
+    // A profile that holds only kFolder gives a list of that one folder.
+    QStringList folders{settings.text(kFolder)};
+    for (int place = 1; place <= kRecentCount; ++place) {
+        folders.append(settings.text(recentName(place).constData()));
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 /// Where the current drawing lies; empty for one that has no file.
@@ -43,11 +65,38 @@
     // drawing's. The first that exists as a directory wins; if none does, the process's current
     // directory is used.
     for (const QString& folder : {given, remembered, drawingFolder()}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        if (isFolder(folder)) {
             return folder;
         }
     }
     return QDir::currentPath();
+}
+
+/// The recent places for the dialog's "Look in" list, in the order that Qt expects of a history.
+QStringList foldersToOffer(const DialogSettings& settings) {
+    QStringList folders = usedFolders(settings);
+    // The drawing's folder leads, since firstFolder passes it over while a remembered one exists.
+    folders.prepend(drawingFolder());
+    folders.removeDuplicates();
+    // A folder that is gone is not offered, but it stays stored: its drive may come back.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QString& folder) { return !isFolder(folder); }),
+                  folders.end());
+    // Qt shows the last entry of a history on top.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// Makes `folder` the remembered one; the one before it becomes the latest of the earlier folders.
+void rememberFolder(const DialogSettings& settings, const QString& folder) {
+    QStringList earlier = usedFolders(settings);
+    earlier.removeAll(folder);
+    settings.setText(kFolder, folder);
+    // Beyond kRecentCount the oldest folder is dropped.
+    const int count = std::min(earlier.size(), kRecentCount);
+    for (int place = 1; place <= count; ++place) {
+        settings.setText(recentName(place).constData(), earlier[place - 1]);
+    }
 }
 
 }  // namespace
@@ -91,6 +140,11 @@
     // way.
     dialog.setDirectory(korvex::firstFolder(offered.isAbsolute() ? offered.absolutePath() : QString(),
                                             settings.text(korvex::kFolder)));
+    // With nothing to offer, Qt's own history stays in the "Look in" list.
+    const QStringList places = korvex::foldersToOffer(settings);
+    if (!places.isEmpty()) {
+        dialog.setHistory(places);
+    }
     dialog.selectFile(offered.fileName());
     // The size of 900 by 500 is cut down to the screen's available area.
     dialog.resize(korvex::kSize.boundedTo(dialog.screen()->availableSize()));
@@ -102,8 +156,8 @@
     // A filter not found in m_filters gives -1 + 1 = 0.
     m_filterIndex = m_filters.indexOf(dialog.selectedNameFilter()) + 1;
     const QStringList chosen = dialog.selectedFiles();
-    // Only the folder of the first chosen file is remembered.
-    settings.setText(korvex::kFolder, QFileInfo(chosen.value(0)).absolutePath());
+    // Of the chosen files, only the first one's folder is remembered, ahead of the earlier folders.
+    korvex::rememberFolder(settings, QFileInfo(chosen.value(0)).absolutePath());
     settings.setNumber(korvex::kFilter, m_filterIndex);
     return chosen;
 }
